The serial link tests run the backend against one simulated gauge at a time, so nothing shows how it behaves with two gauges open together. We want the fixture to be able to start two simulators on one backend, and cases that use both. The cases should cover listing order, answers that stay on their own handles, and closing and reopening one port while the other is in use. They should also cover a read waiting on a silent gauge while the other is used, and one simulator being killed. Existing single-gauge cases must keep their checks.

The fixture is built around a single simulator. `Start` creates one `GaugeSimProcess`, stores it in `sim`, and gives the `SerialBackend` a vector with just `sim->Port()`. `FindGauge` then looks for the description made from `sim->Port()`, and `OpenGauge` opens whatever index that search returns. A test that wants a second gauge has no second simulator to name and no way to tell these helpers which one it means.

That matters because the backend is written for more than one device. It maps small handle tokens to open ports, allows one handle per device, and serialises calls per handle rather than across the whole backend. Named ports are listed after the enumerated ones, in the order given. With only one simulator on the backend, a mistake in that bookkeeping could easily go unnoticed.

One way would be for each new test to build its own second `GaugeSimProcess` and its own backend. It would then also have to repeat the search by description, the divisor, the data characteristics and the time-outs. I prefer to let the fixture own a second simulator, `other`, and start both through `StartPair`. The path of `sim` is named first and the path of `other` second, so the expected order is fixed in one place.

`StartPair` takes options for the first simulator and starts the second with none. That is enough for these cases, because the only one that needs an option makes the first gauge silent while the second answers. A second options parameter would have no user. Both port paths are asserted to be non-empty, with a message that says which simulator failed to start.

For the helpers I add overloads of `FindGauge` and `OpenGauge` that take the gauge as a `GaugeSimProcess`. The existing forms forward to them with `*sim`, so `FindGauge()`, `OpenGauge()` and `OpenGauge(kShortTimeoutMs)` keep their meaning and the single-gauge tests need no new arguments. The overloads cannot be confused, since one takes a `DWORD` first and the other a simulator, whose constructor is explicit.

The listing case extends what the neighbouring single-port test pins down. Suppose the system enumerates one USB port and the pair is started, so `count` is 3. The first simulator must then be at index 1 and the second at index 2. With no enumerated ports, `count` is 2 and the indices are 0 and 1. Writing the expectation as `count - 2` and `count - 1` keeps it valid on a machine that has other serial ports.

For the answers, I send a version request on the first handle and a request for record 258 on the second before reading anything. Then I read in the opposite order, 29 bytes from the second handle and 21 from the first, and compare the five echoed bytes of each. If both requests went to the same terminal, at least one of those sizes or echoes would be wrong.

That case has a blind spot. If the two handles were swapped consistently for both writes and reads, each answer would still match its request. The silent-gauge case closes it, because a read on the first handle must find nothing while the second handle gets a full version answer. Killing the first simulator helps in the same way, since only its own handle may fail.

The closing case first closes the handle of the first gauge and then runs a version exchange on the second. After that it tries to open the second port again and expects `FT_DEVICE_NOT_OPENED`, which shows that closing one port did not mark the other as free. Finally it reopens the first port, requires a handle different from the one still in use, and exchanges on both. A token reused while it is still live would be caught there.

The waiting case is the most sensitive to timing. A read for 5 bytes goes to the silent gauge from another thread with a time-out of 120000 ms, and it must still be pending after 200 ms. The other gauge then completes its exchange, and the first read must still be pending. If the backend held one lock for all reads and writes, that exchange could not finish until the waiting read ended, so the second pending check would fail. `StopWaiting` on the silent handle must then end the read with `FT_OK` and no bytes, and the other handle must still exchange normally, so the wake-up has not spread to it.

That case needs the same long time-out and the same patience as the existing wake-up test, which declares `kLongTimeoutMs` and `kPatience` inside its own body. I move both to the top of the file, next to the other time-outs, with their values unchanged at 120000 ms and 60 seconds. Patience has to stay well below the time-out, otherwise a read that merely timed out could pass for a woken one. The comment there says that both constants go to `SetTimeouts`, so it has to speak of three.

The killed case runs an exchange on each handle first, so both links are known to work. It then sends SIGKILL to the first simulator and waits for its end, which avoids racing the process. A write on its handle must return something other than `FT_OK`. I do not pin the exact status, because all that matters here is that the failure is reported. The second gauge must answer both before and after the dead handle is closed.

Several of these cases need the same check that a gauge still works, so I add `ExpectVersionAnswer` to the fixture. It sends the version request `AA 01 FE 00 00`, reads 21 bytes, and checks the size and the echo. It leaves out the text after the echo, because these cases ask which gauge answers and whether it answers whole. Its assertions end the helper but not the calling test, which is acceptable because the failure is recorded either way.

The declaration order of the members is worth keeping in mind. `other` goes between `sim` and `backend`, so the backend is still destroyed before either simulator, and its ports are closed while the terminals exist. The cost of the new cases is one extra child process each and a single 200 ms wait. Two simulators should not interfere, as each probably creates its own pseudo-terminal, and the listing case asserts that the two paths differ.

@@ -25,9 +25,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::GaugeSimProcess;
 
-// Both are passed to SetTimeouts as the read and write time-outs, in milliseconds.
+// All three are passed to SetTimeouts as the read and write time-outs, in milliseconds. The long
+// one is for reads that a test means to wake before they time out.
 constexpr DWORD kTestTimeoutMs = 1000;
 constexpr DWORD kShortTimeoutMs = 100;
+constexpr DWORD kLongTimeoutMs = 120000;
+
+// How long a test waits for a woken read. It is well below kLongTimeoutMs, so a read that merely
+// timed out is not taken for a woken one.
+constexpr auto kPatience = std::chrono::seconds(60);
 
 // A request is a start byte 0xAA, the code, its bitwise complement and two argument bytes, high
 // then low. For example, Frame(0x03, 0x01, 0x02) is AA 03 FC 01 02, asking for record 0x0102 =
@@ -45,15 +51,27 @@
     backend = std::make_unique<SerialBackend>(std::vector<std::string>{sim->Port()});
   }
 
-  // Index of the simulator's port in a fresh device list, -1 if missing.
-  int FindGauge() {
+  // Two simulators on one backend: sim's path is named first, other's second. The options go to
+  // sim; other always runs without any.
+  void StartPair(const std::vector<std::string>& options = {}) {
+    sim = std::make_unique<GaugeSimProcess>(options);
+    other = std::make_unique<GaugeSimProcess>(std::vector<std::string>{});
+    ASSERT_FALSE(sim->Port().empty()) << "the first rz47-gauge-sim did not start";
+    ASSERT_FALSE(other->Port().empty()) << "the second rz47-gauge-sim did not start";
+    backend = std::make_unique<SerialBackend>(std::vector<std::string>{sim->Port(), other->Port()});
+  }
+
+  int FindGauge() { return FindGauge(*sim); }
+
+  // Index of the given simulator's port in a fresh device list, -1 if missing.
+  int FindGauge(const GaugeSimProcess& gauge) {
     // A failed listing or an empty list gives -1. GetDeviceInfoList may lower count, and the
     // search uses the lowered value.
     DWORD count = 0;
     if (backend->CreateDeviceInfoList(&count) != FT_OK || count == 0) return -1;
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
     if (backend->GetDeviceInfoList(nodes.data(), &count) != FT_OK) return -1;
-    const std::string wanted = "RZ-4.7 (" + sim->Port() + ")";
+    const std::string wanted = "RZ-4.7 (" + gauge.Port() + ")";
     for (DWORD i = 0; i < count; ++i) {
       if (wanted == nodes[i].Description) return static_cast<int>(i);
     }
@@ -64,8 +82,11 @@
   // GaugeSettingsReachTheTerminal checks that this lands on the terminal as 1000000 baud, 8 data
   // bits, no parity and one stop bit. EXPECT is used, so the handle is returned even when a step
   // fails.
-  FT_HANDLE OpenGauge(DWORD timeoutMs = kTestTimeoutMs) {
-    const int index = FindGauge();
+  FT_HANDLE OpenGauge(DWORD timeoutMs = kTestTimeoutMs) { return OpenGauge(*sim, timeoutMs); }
+
+  // The same for a given simulator, so that either one of a pair can be opened.
+  FT_HANDLE OpenGauge(const GaugeSimProcess& gauge, DWORD timeoutMs = kTestTimeoutMs) {
+    const int index = FindGauge(gauge);
     EXPECT_GE(index, 0);
     FT_HANDLE h = nullptr;
     EXPECT_EQ(backend->Open(index, &h), FT_OK);
@@ -94,7 +115,19 @@
     return s;
   }
 
+  // One version exchange on h, to show that its gauge still answers: 21 bytes that start with the
+  // echoed request.
+  void ExpectVersionAnswer(FT_HANDLE h) {
+    const Bytes request = Frame(0x01, 0, 0);
+    ASSERT_EQ(Send(h, request), FT_OK);
+    Bytes answer;
+    ASSERT_EQ(Receive(h, 21, &answer), FT_OK);
+    ASSERT_EQ(answer.size(), 21u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), request);
+  }
+
   std::unique_ptr<GaugeSimProcess> sim;
+  std::unique_ptr<GaugeSimProcess> other;  // set by StartPair only
   std::unique_ptr<SerialBackend> backend;
 };
 
@@ -105,6 +138,17 @@
   ASSERT_EQ(backend->CreateDeviceInfoList(&count), FT_OK);
   ASSERT_GE(count, 1u);
   EXPECT_EQ(FindGauge(), static_cast<int>(count) - 1);
+}
+
+// Of two named ports, the second takes the last index and the first the one before it.
+TEST_F(SerialLink, NamedPortsAreListedInTheOrderGiven) {
+  StartPair();
+  ASSERT_NE(sim->Port(), other->Port());
+  DWORD count = 0;
+  ASSERT_EQ(backend->CreateDeviceInfoList(&count), FT_OK);
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(FindGauge(*sim), static_cast<int>(count) - 2);
+  EXPECT_EQ(FindGauge(*other), static_cast<int>(count) - 1);
 }
 
 TEST_F(SerialLink, VersionRoundTrip) {
@@ -196,8 +240,6 @@
 // read and write on the handle returns at once, until it is closed. The time-out is
 // far longer than the test is allowed to wait, so only the wake-up can end the read.
 TEST_F(SerialLink, StopWaitingWakesTheReadAndLaterCalls) {
-  constexpr DWORD kLongTimeoutMs = 120000;
-  constexpr auto kPatience = std::chrono::seconds(60);
   Start({"--silent"});
   FT_HANDLE h = OpenGauge(kLongTimeoutMs);
   ASSERT_EQ(Send(h, Frame(0x01, 0, 0)), FT_OK);
@@ -298,6 +340,83 @@
   }
 }
 
+// Both requests are sent before an answer is read, and the answers are read in the opposite order,
+// so each one must stay with its own handle.
+TEST_F(SerialLink, TwoGaugesAnswerOnTheirOwnHandles) {
+  StartPair();
+  FT_HANDLE first = OpenGauge(*sim);
+  FT_HANDLE second = OpenGauge(*other);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Send(first, Frame(0x01, 0, 0)), FT_OK);
+  ASSERT_EQ(Send(second, Frame(0x03, 0x01, 0x02)), FT_OK);
+  Bytes answer;
+  ASSERT_EQ(Receive(second, 29, &answer), FT_OK);
+  ASSERT_EQ(answer.size(), 29u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Frame(0x03, 0x01, 0x02)));
+  ASSERT_EQ(Receive(first, 21, &answer), FT_OK);
+  ASSERT_EQ(answer.size(), 21u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Frame(0x01, 0, 0)));
+  EXPECT_EQ(backend->Close(first), FT_OK);
+  EXPECT_EQ(backend->Close(second), FT_OK);
+}
+
+// Closing one port leaves the other open and working, and the closed one can be opened again
+// beside it.
+TEST_F(SerialLink, ClosingOneGaugeKeepsTheOtherOpen) {
+  StartPair();
+  FT_HANDLE first = OpenGauge(*sim);
+  FT_HANDLE second = OpenGauge(*other);
+  ASSERT_EQ(backend->Close(first), FT_OK);
+  ExpectVersionAnswer(second);
+  FT_HANDLE refused = nullptr;
+  EXPECT_EQ(backend->Open(FindGauge(*other), &refused), FT_DEVICE_NOT_OPENED);  // still open
+  FT_HANDLE again = OpenGauge(*sim);
+  ASSERT_NE(again, second);
+  ExpectVersionAnswer(again);
+  ExpectVersionAnswer(second);
+  EXPECT_EQ(backend->Close(again), FT_OK);
+  EXPECT_EQ(backend->Close(second), FT_OK);
+}
+
+// A read that waits on a silent gauge does not hold up the other gauge, and waking that read does
+// not stop the other handle from waiting for its answers.
+TEST_F(SerialLink, WaitingOnOneGaugeLeavesTheOtherFree) {
+  StartPair({"--silent"});
+  FT_HANDLE quiet = OpenGauge(*sim, kLongTimeoutMs);
+  FT_HANDLE h = OpenGauge(*other);
+  ASSERT_EQ(Send(quiet, Frame(0x01, 0, 0)), FT_OK);
+  Bytes nothing;
+  auto waiting = std::async(std::launch::async, [&] { return Receive(quiet, 5, &nothing); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ExpectVersionAnswer(h);
+  // The exchange went through while the read was waiting, not after it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(backend->StopWaiting(quiet), FT_OK);
+  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), FT_OK);
+  EXPECT_TRUE(nothing.empty());
+  ExpectVersionAnswer(h);
+  EXPECT_EQ(backend->Close(quiet), FT_OK);
+  EXPECT_EQ(backend->Close(h), FT_OK);
+}
+
+// When one gauge dies, its own handle fails and the other gauge goes on answering, before and
+// after the dead handle is closed.
+TEST_F(SerialLink, KilledGaugeLeavesTheOtherWorking) {
+  StartPair();
+  FT_HANDLE gone = OpenGauge(*sim);
+  FT_HANDLE h = OpenGauge(*other);
+  ExpectVersionAnswer(gone);
+  ExpectVersionAnswer(h);
+  sim->Signal(SIGKILL);
+  EXPECT_NE(sim->Wait(), -1);
+  EXPECT_NE(Send(gone, Frame(0x01, 0, 0)), FT_OK);
+  ExpectVersionAnswer(h);
+  EXPECT_EQ(backend->Close(gone), FT_OK);
+  ExpectVersionAnswer(h);
+  EXPECT_EQ(backend->Close(h), FT_OK);
+}
+
 // A vanished gauge must fail the call, never pass as a quiet time-out.
 struct VanishCase {
   std::string name;
